When both trim points are wrong, checkTrim describes only one of them. The user corrects that point, presses Store again, and only then learns about the other. A single refusal should describe both points when each is at fault by itself, meaning it is not a time or lies beyond the known length of the file, with the start's fault first. Whether the end comes after the start should be judged only when neither point has such a fault. A refused check should also return an empty trim, even when the start is good and the end is not a time. Existing sentences keep their wording.

checkTrim stops at the first fault it meets. If startText does not parse, it sets notATime("start") and returns, so endText is never parsed; the comment there says outright that a bad start hides any fault in the end. The length checks further down form an else-if chain, so a start past the end of the file hides an end that is past it too. The reverse also happens: an end that is not a time returns before the start is compared with lengthMs, so a start beyond the file goes unmentioned.

The cause is that faults of a single point are mixed with the one rule that relates the two points. Being a time and lying within the file can be decided for each point alone. Only the rule that the end must come after the start needs both. I therefore want a helper, checkPoint, that judges one point and returns its parsed time and its problem. checkTrim then calls it for the start and for the end, joins the two problems, and applies the order rule last.

I could instead keep the present chain and append to check.problem in each branch. That would need the early returns removed, and the order rule would then need guards against points that failed to parse. A helper also avoids writing the same parse and length logic twice. The only difference between the points is the bound: a start equal to the length is refused because nothing would be left to play, while an end equal to the length is allowed. checkPoint keeps that difference by using >= for the start and > for the end.

Take "1:75" as the start and "2:xx" as the end, with no length. Today the problem is notATime("start") alone. With checkPoint it is notATime("start"), a space, and notATime("end"). Now take "5:00" and "6:00" with lengthMs at 200000. The points are 300000 and 360000, both past the file. Today only the start's pastTheEnd sentence comes back; afterwards the end's follows it.

The order rule needs care. With "5:00" as the start, "1:00" as the end and the same length of 200000, the end is within the file but before the start. The start has to change anyway, so telling the user that the end must come after it could be misleading. I apply the rule only when check.ok() still holds, and in this case the user sees just the start's sentence, as today. The comparison itself stays the same, including value_or(0), so an end of 0 with no start is still refused with "The end must come after the start."

There is also a small inconsistency in the returned trim. The comment near the end of checkTrim says that a refused check never carries a half-parsed trim, but the early return for a bad end bypasses it. With "1:02.5" and "abc", the result today has a problem and also startMs at 62500. Without the early returns, every refusal reaches that final step, and the comment becomes true for this case as well.

Callers need no change, since problem is still a QString that is empty on success. planListen checks one point and leaves the other empty, so it never gets two sentences. The track editor calls checkTrim once without a length and again with one where it can. In the first call an end beyond the file cannot be recognised, so that fault can only come from a call that has the length. I join the sentences with a space rather than a newline because the text is probably shown as one message. The opening comment of the file speaks of a single sentence, so its wording has to change too.

Tests should pin down both points unreadable, both beyond the length, and one fault of each kind in either order, with the start's sentence first each time. They should also check that a single fault gives its sentence without a stray space, that a start at exactly the length is refused while an end there passes, and that a refused check has an empty trim.

@@ -1,5 +1,5 @@
 /*
- * Turns the trim points typed in the editor into a checked trim, or a sentence saying why not, and
+ * Turns the trim points typed in the editor into a checked trim, or what is wrong with them, and
  * works out what a Listen plays. planListen runs its one point through the same check as Store
  * before choosing the window around it.
  */
@@ -22,31 +22,44 @@
         .arg(QLatin1String(which), formatTrimTime(lengthMs));
 }
 
+// One point judged without the other: its time, if one was typed, and what is wrong with it.
+struct PointCheck {
+    std::optional<qint64> ms;
+    QString problem; // empty for a sound point and for one left empty
+};
+
+PointCheck checkPoint(TrimPoint which, QStringView text, std::optional<qint64> lengthMs) {
+    PointCheck point;
+    if (text.trimmed().isEmpty())
+        return point;
+    const bool atStart = which == TrimPoint::Start;
+    const char* name = atStart ? "start" : "end";
+    point.ms = parseTrimTime(text);
+    // A start at the very end would leave nothing to play; an end may lie there.
+    if (!point.ms)
+        point.problem = notATime(name);
+    else if (lengthMs && (atStart ? *point.ms >= *lengthMs : *point.ms > *lengthMs))
+        point.problem = pastTheEnd(name, *lengthMs);
+    return point;
+}
+
 } // namespace
 
 TrimCheck checkTrim(QStringView startText, QStringView endText, std::optional<qint64> lengthMs) {
     TrimCheck check;
-    const bool hasStart = !startText.trimmed().isEmpty();
-    const bool hasEnd = !endText.trimmed().isEmpty();
-    // A point is parsed only when typed; a failed parse leaves its optional empty and returns at
-    // once, so a bad start hides any fault in the end.
-    if (hasStart && !(check.trim.startMs = parseTrimTime(startText))) {
-        check.problem = notATime("start");
-        return check;
-    }
-    if (hasEnd && !(check.trim.endMs = parseTrimTime(endText))) {
-        check.problem = notATime("end");
-        return check;
-    }
+    // Each point is judged by itself first, so one refusal tells the faults of both.
+    const PointCheck start = checkPoint(TrimPoint::Start, startText, lengthMs);
+    const PointCheck end = checkPoint(TrimPoint::End, endText, lengthMs);
+    check.trim = {start.ms, end.ms};
+    check.problem = start.problem;
+    if (!start.problem.isEmpty() && !end.problem.isEmpty())
+        check.problem += QLatin1Char(' ');
+    check.problem += end.problem;
     // With a start of 62500 ms and an end of 30000 the end fails against the start; with no start
     // the end is measured against 0, so an end of 0 is refused.
     const TrackTrim& t = check.trim;
-    // A start at the very end would leave nothing to play.
-    if (lengthMs && t.startMs && *t.startMs >= *lengthMs)
-        check.problem = pastTheEnd("start", *lengthMs);
-    else if (lengthMs && t.endMs && *t.endMs > *lengthMs)
-        check.problem = pastTheEnd("end", *lengthMs);
-    else if (t.endMs && *t.endMs <= t.startMs.value_or(0))
+    // The order is judged only when neither point is at fault by itself.
+    if (check.ok() && t.endMs && *t.endMs <= t.startMs.value_or(0))
         check.problem = QStringLiteral("The end must come after the start.");
     // A refused check never carries a half-parsed trim.
     if (!check.ok())
